Pressing Ctrl+C while operator-password waits for a hidden password can leave the terminal without echo, so whatever the operator types next stays invisible. Ctrl+C at that point should still end the program by the interrupt, but the terminal should echo again afterwards.

EchoOff saves the terminal settings, clears ECHO, and puts the settings back in its destructor. That works when the scope is left normally. SIGINT with its default action kills the process without running destructors, so the tcsetattr in ~EchoOff never happens. Terminal settings belong to the device and not to the process, so ECHO stays cleared after the program is gone. Some shells repair this themselves, but the program should not depend on that.

The restoration therefore has to happen in a SIGINT handler that is in place before ECHO is cleared. tcsetattr and raise are both async-signal-safe, so the handler can restore the settings directly. With SA_RESETHAND the default action is already back when the handler runs. The raised SIGINT stays pending until the handler returns and then ends the process, so a parent still sees death by signal and not an ordinary exit code. Blocking SIGINT during the prompt would be shorter, but Ctrl+C would then do nothing until Enter is pressed. A handler receives no object pointer, so the saved settings have to become a static member. That is safe as long as only one EchoOff lives at a time, which is probably so, since each one covers the reading of a single line.

Take a terminal with ECHO set and Ctrl+C pressed after three typed characters. Under the present lines the process dies with ECHO still cleared. With the handler, ECHO is set again, TCSAFLUSH discards unread input, and the process still dies of SIGINT. If the operator presses Enter instead, the destructor restores the settings as it does today and then puts the previous SIGINT action back, so an interrupt after the prompt is treated as before.

If SIGINT is ignored when the prompt starts, for example because a calling script ignores it, it must stay ignored, so the handler is not installed in that case. The previous action is read before tcgetattr can fail, which lets the destructor restore it unconditionally. A handler installed elsewhere in the tool would be bypassed during the prompt; there is probably none, but that still has to be checked. A test needs a pseudo-terminal: send the interrupt character at the prompt, then check that ECHO is set and that the child was ended by SIGINT.

@@ -11,33 +11,50 @@
 #include <optional>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// The terminal stops echoing for as long as this lives.
+// The terminal stops echoing for as long as this lives; Ctrl+C meanwhile still ends the program,
+// but with the echo back on. One at a time: the signal handler knows only one saved state.
 class EchoOff
 {
 public:
     EchoOff()
     {
-        if (tcgetattr(STDIN_FILENO, &m_saved) != 0)
+        sigaction(SIGINT, nullptr, &m_interrupt);
+        if (tcgetattr(STDIN_FILENO, &s_saved) != 0)
             return;
-        termios quiet = m_saved;
+        if (m_interrupt.sa_handler != SIG_IGN) {
+            struct sigaction restoring{};
+            restoring.sa_handler = echoAndEnd;
+            restoring.sa_flags = SA_RESETHAND;
+            sigaction(SIGINT, &restoring, nullptr);
+        }
+        termios quiet = s_saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
     }
     ~EchoOff()
     {
         if (m_active)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        sigaction(SIGINT, &m_interrupt, nullptr);
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
 
 private:
-    termios m_saved{};
+    static void echoAndEnd(int signal)
+    {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        raise(signal); // the default action is back: it ends the program once this returns
+    }
+
+    static inline termios s_saved{};
+    struct sigaction m_interrupt{}; // what SIGINT did before
     bool m_active = false;
 };
 
